The tests of what a column says about its rows read each value whole, or one member of it by its label. `column_options` can also narrow each value to one member, to some samples of each group or to a rectangle of a picture, and these tests do not cover what the column then states. Please cover the dimensions, values and axis start of such columns, including ranges that reach past the end, and that `dataset::layout` states the same. An option that does not suit the channel should be shown to be refused. The library's behaviour stays as it is.

The tests here ask a column for its dimensions by name and for its elements by type. The calls in the places I touch pass only a label, such as `data.column("C:1")`. `column` and `layout` also take a `column_options`, and three of its fields change what a row is: `member`, `samples` and `region`. A column that is narrowed this way has to name its dimensions just as correctly as a whole one, and nothing here holds it to that.

The risk is specific. A narrowed row has a different shape from the block on disk, so the library has to derive the shape, the named dimensions and the axis from the part and not from the block. If one of them still came from the block, the column would state four samples and hold two. A caller who reshapes the values by the stated dimensions would then get wrong numbers without any error.

The header of `column_options` says enough to write expectations without guessing. Samples apply to each group, and the axis starts at the first of them. What lies beyond the last item or outside the picture is left out. A member read by the option is the same as the channel with that member in its label. Samples of other kinds of values than spectra, and regions of other kinds than pictures, throw `selection_error`.

The fixture needs one extension first. `spectrum_of` writes `f32(0).f32(1).f32(0)`, which is a start of 0, an increment of 1 and a group increment of 0. With that axis, reading from sample 1 on should give a start of 1. The same number would come out if the library added the sample's index and forgot the increment, so such a check would prove little.

I therefore give `spectrum_of` two trailing parameters for the start and the increment, with defaults of 0 and 1. Calls with three arguments still produce the same payload. With a start of 10 and an increment of 0.5, reading from sample 1 on has to start at 10.5, whereas adding the bare index would give 11. All these values are exact in a float, so comparing with `EXPECT_EQ` is safe.

Each narrowed column should also agree with what `dataset::layout` says for the same options, because a caller may size its own memory by that answer. I put this into a fixture helper, `part_of`, which reads the column, compares dimensions, shape, elements per row and total bytes with the layout, and returns the column. Repeating four comparisons in each test would hide what the test is about. The checks in the helper are not fatal, so a test still reports its own expectations after one of them fails.

For samples I use 2 members, 3 groups and 4 samples, whose values count up from 0 to 23. Read whole, a row has the dimensions member 2, group 3 and sample 4. With `item_range{1, 2}` it has to have member 2, group 3 and sample 2, and its values are 1, 2, 5, 6, 9, 10 for member 0 and 13, 14, 17, 18, 21, 22 for member 1. These numbers show that the range applies to each group, and not once to the whole member.

A range that leaves one sample is the interesting edge, because a dimension of size 1 is left out for spectra. The column then has only member 2 and group 3, while its shape still says 2, 3, 1. I reach this case with `item_range{3, 9}`, which asks for nine samples where only one is left. One read thus covers both the clipping and the dropped dimension, and its axis starts at 11.5. I leave out a range that begins beyond the last sample, since the header does not say what shape such a row has.

The member option gets a test next to the one that reads `C:1`. It opens the channel whole and asks for member 1 by the option, and it expects group 3, sample 4 and a first value of 12. I also combine the option with a range of samples. That read has to give 13, 14, 17, 18, 21 and 22, which shows that the range counts within the chosen member.

Regions of interest need a separate look, because their members do not share an axis: member 0 starts at 10 and member 1 at 20 in the present checks. The test that reads both members by label is the right place, since its dataset already has all three labels. I compare the column by option with the column by label in start, dimensions and numbers. Comparing the two ways of reading states the promise directly, and it does not need to spell out how a single profile names its dimension.

For pictures I take a frame 4 pixels wide and 3 high, with one byte per pixel, numbered from 1. The region at x = 1, y = 1 with width 3 and height 2 holds 6, 7, 8 and 10, 11, 12, and its dimensions are y 2 and x 3. I keep width and height different on purpose, because a square region would pass even if y and x were swapped. Both the plain and the extended frame go through the same checks, since their headers are laid out differently.

A region that reaches past the corner, `pixel_region{3, 2, 5, 5}`, leaves the last pixel, 12. Unlike spectra, pictures keep both axes at size 1, as the present test with a frame of one pixel says. The column must therefore state y 1 and x 1 here, and not an empty list. This is the counterpart to the single sample, and having both pinned down keeps the two rules apart.

The refusals go beside the other refusing tests. A region of a spectrum, samples of a picture, a negative member, and a member of a channel that is a member already all have to throw `selection_error`. I check the type only and not the text, because the header promises the type and I have no wording to rely on. The existing `message_of` does not help here, since it catches `access_error`. Spectra and pictures get a test each, because `open` always writes the same file name, and I do not want to overwrite a file while another dataset may still read from it.

For the values I use `numbers_of` from `member_payloads.h`, which copies a row into a vector of doubles and reads `float32` as float and anything else as bytes. This suits spectra and pictures of one byte per pixel, and it prints well on failure. Nothing in the library has to change for any of this. Every expectation follows from the header or from the values that the fixture writes, so a failure would mean that the library and its documentation disagree.

@@ -1,6 +1,6 @@
 // What a column says about its rows: dimensions by name, elements by type, and that asking for what does
 // not exist is an error that says both what exists and what was asked for. Pixels that are not numbers stay
-// bytes.
+// bytes. A column that reads only a part of each value says the dimensions of that part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +38,12 @@
   // The header takes members, then samples, then groups, which is not the order of the arguments.
   // The values count up from 0 across members × groups × samples floats, so spectrum_of(2, 3, 4)
   // holds 0 to 23 and its member 1 begins at 1 × 3 × 4 = 12.
-  static handmade_block spectrum_of(int members, int groups, int samples) {
+  // start and increment are the axis of the samples of each group.
+  static handmade_block spectrum_of(int members, int groups, int samples, float start = 0,
+                                    float increment = 1) {
     handmade_block block;
     block.dtype = RAVO_BLOCK_GENERIC_SPECT;
-    block.payload.i32(members).i32(samples).i32(groups).f32(0).f32(1).f32(0).u32(0).i32(0);
+    block.payload.i32(members).i32(samples).i32(groups).f32(start).f32(increment).f32(0).u32(0).i32(0);
     for (int i = 0; i < members * groups * samples; ++i) block.payload.f32(static_cast<float>(i));
     return block;
   }
@@ -74,6 +76,16 @@
     block.payload.fill(8).i32(width).i32(height).fill(8).i32(pixel_bytes).fill(68).i32(size);
     for (std::int32_t i = 0; i < size; ++i) block.payload.fill(1, static_cast<unsigned char>(i + 1));
     return block;
+  }
+  // Reads column C by the options, and checks that dataset::layout says the same of it beforehand.
+  static column_data part_of(const dataset& data, const column_options& options) {
+    column_data column = data.column("C", options);
+    const column_layout foretold = data.layout("C", options);
+    EXPECT_EQ(foretold.dimensions, column.layout.dimensions);
+    EXPECT_EQ(foretold.shape, column.layout.shape);
+    EXPECT_EQ(foretold.item_elements, column.layout.item_elements);
+    EXPECT_EQ(foretold.bytes(), column.bytes().size());
+    return column;
   }
   temporary_folder folder;
 };
@@ -106,6 +118,43 @@
   EXPECT_EQ(column.row<float>(0)[0], 12.0f);
 }
 
+// The member option reads from the whole channel what the label C:1 stands for. A range of samples
+// then counts within that member: its groups begin at 12, 16 and 20.
+TEST_F(ColumnOf, AMemberByOptionHasItsGroupsAndNoMembers) {
+  const dataset data = open({spectrum_of(2, 3, 4)});
+  const column_data column = part_of(data, {.member = 1});
+  EXPECT_EQ(column.layout.dimensions, (dimensions{{group, 3}, {sample, 4}}));
+  EXPECT_EQ(column.shape_of_row(0), (row_shape{1, 3, 4}));
+  EXPECT_EQ(column.row<float>(0)[0], 12.0f);
+
+  const column_data some = part_of(data, {.member = 1, .samples = item_range{1, 2}});
+  EXPECT_EQ(some.layout.dimensions, (dimensions{{group, 3}, {sample, 2}}));
+  EXPECT_EQ(numbers_of(some, 0), (std::vector<double>{13, 14, 17, 18, 21, 22}));
+}
+
+// The range applies to each group of each member, and the axis begins at its first sample: 10 + 1 ×
+// 0.5 = 10.5.
+TEST_F(ColumnOf, SomeSamplesHasThoseOfEachGroup) {
+  const dataset data = open({spectrum_of(2, 3, 4, 10.0f, 0.5f)});
+  const column_data column = part_of(data, {.samples = item_range{1, 2}});
+  EXPECT_EQ(column.layout.dimensions, (dimensions{{member, 2}, {group, 3}, {sample, 2}}));
+  EXPECT_EQ(column.dimensions_of_row(0), column.layout.dimensions);
+  EXPECT_EQ(numbers_of(column, 0), (std::vector<double>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22}));
+  EXPECT_EQ(column.start, 10.5f);
+  EXPECT_EQ(column.increment, 0.5f);
+}
+
+// Of the nine samples asked for only the last one of each group exists, and a single sample is no
+// dimension. The shape still counts it.
+TEST_F(ColumnOf, SamplesBeyondTheLastOneAreLeftOut) {
+  const dataset data = open({spectrum_of(2, 3, 4, 10.0f, 0.5f)});
+  const column_data column = part_of(data, {.samples = item_range{3, 9}});
+  EXPECT_EQ(column.layout.dimensions, (dimensions{{member, 2}, {group, 3}}));
+  EXPECT_EQ(column.shape_of_row(0), (row_shape{2, 3, 1}));
+  EXPECT_EQ(numbers_of(column, 0), (std::vector<double>{3, 7, 11, 15, 19, 23}));
+  EXPECT_EQ(column.start, 11.5f);
+}
+
 // Each row reports its own dimensions once the rows differ. shape_of_row keeps every size, 1
 // included, as {members, groups, samples}, while dimensions_of_row drops the sizes of 1.
 TEST_F(ColumnOf, SpectraOfDifferentShapesSaysThatOfEachRow) {
@@ -159,12 +208,38 @@
   EXPECT_EQ((*one)["C:1"].spectrum().start, 20.0f);
   EXPECT_EQ(data.column("C:0").start, 10.0f);
   EXPECT_EQ(data.column("C:1").start, 20.0f);
+  // A member by option is the member by label.
+  for (const auto& [index, label] : {std::pair{0, "C:0"}, std::pair{1, "C:1"}}) {
+    SCOPED_TRACE(label);
+    const column_data by_label = data.column(label);
+    const column_data by_option = part_of(data, {.member = index});
+    EXPECT_EQ(by_option.start, by_label.start);
+    EXPECT_EQ(by_option.layout.dimensions, by_label.layout.dimensions);
+    EXPECT_EQ(numbers_of(by_option, 0), numbers_of(by_label, 0));
+  }
 }
 
 // Unlike spectra, a picture keeps both axes even at size 1.
 TEST_F(ColumnOf, PicturesHasYBeforeX) {
   EXPECT_EQ(open({frame(4, 3, 1)}).column("C").layout.dimensions, (dimensions{{y, 3}, {x, 4}}));
   EXPECT_EQ(open({frame(1, 1, 1)}).column("C").layout.dimensions, (dimensions{{y, 1}, {x, 1}}));
+}
+
+// The pixel at x, y of this frame is 4 × y + x + 1, so the region's first one, at 1, 1, is 6. The
+// second region reaches past the corner and keeps the last pixel alone, which still has both axes.
+TEST_F(ColumnOf, PartsOfPicturesHasTheirOwnYAndX) {
+  for (const handmade_block& block : {frame(4, 3, 1), extended_frame(4, 3, 1)}) {
+    SCOPED_TRACE(block.dtype);
+    const dataset data = open({block});
+    const column_data column = part_of(data, {.region = pixel_region{1, 1, 3, 2}});
+    EXPECT_EQ(column.layout.dimensions, (dimensions{{y, 2}, {x, 3}}));
+    EXPECT_EQ(column.shape_of_row(0), (row_shape{1, 2, 3}));
+    EXPECT_EQ(numbers_of(column, 0), (std::vector<double>{6, 7, 8, 10, 11, 12}));
+
+    const column_data corner = part_of(data, {.region = pixel_region{3, 2, 5, 5}});
+    EXPECT_EQ(corner.layout.dimensions, (dimensions{{y, 1}, {x, 1}}));
+    EXPECT_EQ(numbers_of(corner, 0), (std::vector<double>{12}));
+  }
 }
 
 // The column layout states no dimension. The row states 4 bytes, the characters of "beam", not the
@@ -248,6 +323,20 @@
             "The column C has 1 rows, counted from 0, and row 7 was asked for");
 }
 
+// Spectra have no rectangle of pixels, no member has a negative number, and C:1 is a member
+// already.
+TEST_F(ColumnOf, SpectraRefusesAPartThatTheyCannotHave) {
+  const dataset data = open({spectrum_of(2, 3, 4)}, {"C", "C:1"});
+  EXPECT_THROW(data.column("C", {.region = pixel_region{0, 0, 1, 1}}), selection_error);
+  EXPECT_THROW(data.column("C", {.member = -1}), selection_error);
+  EXPECT_THROW(data.column("C:1", {.member = 0}), selection_error);
+}
+
+TEST_F(ColumnOf, PicturesRefusesSamples) {
+  const dataset data = open({frame(4, 3, 1)});
+  EXPECT_THROW(data.column("C", {.samples = item_range{0, 1}}), selection_error);
+}
+
 // Cutting the payload to 8 bytes leaves less than the frame header, so the block cannot be
 // converted. Read as float the row is a single NaN; read as any other type it is empty.
 TEST_F(ColumnOf, NoReadableBlockIsNanAsFloatAndEmptyAsAnythingElse) {
